When a script changes the price of a foreign order, `replace_order` sends `ordertype` and `ordercondition` as the script gives them, even as empty text. So a script that only wants a new price must repeat both values. On a price change, an empty `ordertype` or `ordercondition` should mean that the working order's own value is kept, and the method's help text should say so.

For a price change, `replace_order` currently picks one source for three fields at once. `terms` is `obj` when `change` is true and `stored` otherwise, and `ordertype`, `price` and `ordercondition` are all copied from that source. The stored order already supplies the contract fields and the sub-account, so the function has the order's own type and condition at hand. It just does not use them when the price changes, and an empty text from the script goes into the request as it is. The help text lists the fields of `FReplaceObject` without saying what an empty one means.

Take a stored order with `ordertype` "L", `price` 6000.25 and `ordercondition` "R", and a price change with `price` 6001.25 and the other two as "". Today the request is filled with "", 6001.25 and "". With the fallback it is filled with "L", 6001.25 and "R". If the script passes "I" as `ordercondition` and leaves `ordertype` empty, the request gets "L", 6001.25 and "I", because each of the two fields is decided separately.

A single `terms` handle cannot express this, since the choice is now made per field. I therefore split the two cases. The price change sets the three fields one by one, in the same order as before, and the other change types keep the plain copy from `stored`. The fallback is a small lambda inside the function, because it needs both `obj` and `stored` and has no use elsewhere. Filling the blanks into the script's own object before the copy would also work, but it would modify an object that the script may reuse for another order.

I treat only the empty text as blank, using the existing `equals` helper. That helper compares as Python does, so None is not equal to "" and still goes into the request as given. Widening the rule to any false value would change more than is needed. `price` gets no fallback: it is the value this change type exists to replace, and an empty one is probably refused by the number check before the request is filled. `stopprice` also keeps coming from the script's object. The visible difference for callers is that a script which sends an empty `ordertype` or `ordercondition` on a price change now gets the stored value in the request. The comment above `replace_order` says that the script supplies everything the change type covers, so it has to mention the exception, and the help text needs a line for script authors.

A test should file a working order with known terms, send a price change with both fields empty, and check that the request holds the stored type and condition together with the new price. A second case should leave just one field empty, to show that the two are independent. A third should pass both and see them arrive unchanged. A cancellation and a reduction should still take all three fields from the stored order, even when the script's object holds other values.

@@ -35,6 +35,7 @@
 參數:
     obj (FReplaceObject): 改單內容 (replacetype: "4" 刪單, "5" 減量, "m" 改價;
         actno, orderno, ordercondition, ordertype, price, stopprice, orderqty, note)
+        改價時, ordertype 或 ordercondition 若為空字串 "", 則沿用原委託的值
 
 回傳 FOrderResponse:
     issend (bool): 是否送出
@@ -123,8 +124,9 @@
   return desk::sign_and_send(self, kDesk, kNewOrder, fill, py::str("New"), response);
 }
 
-// The stored order supplies the contract and whatever the chosen type does not change; the
-// script's object supplies the rest. Refusals return through response, as in order().
+// The stored order supplies the contract and whatever the chosen type does not change, and on a
+// price change also the order type and condition that the script leaves empty; the script's object
+// supplies the rest. Refusals return through response, as in order().
 py::object replace_order(py::handle self, py::handle obj) {
   py::object response;
   py::object account = desk::pass_guards(self, kDesk, kReplace, obj, response);
@@ -155,10 +157,19 @@
   fill.set(N("investoracno"), obj.attr(N("actno")));
   fill.set(N("subact"), stored.attr(N("subact")));
   fill.copy(stored, kContractFields);
-  // A borrowed handle, valid because obj and stored both outlive it. The cast gives the two arms
-  // one type.
-  py::handle terms = change ? obj : py::handle(stored);  // type, price, condition
-  fill.copy(terms, {"ordertype", "price", "ordercondition"});
+  if (change) {
+    // An empty text keeps the working order's value, each field on its own. None is not an empty
+    // text and goes out as given.
+    const auto given_or_stored = [&](const char* field) {
+      py::object given = obj.attr(N(field));
+      return equals(given, "") ? py::object(stored.attr(N(field))) : given;
+    };
+    fill.set(N("ordertype"), given_or_stored("ordertype"));
+    fill.set(N("price"), obj.attr(N("price")));
+    fill.set(N("ordercondition"), given_or_stored("ordercondition"));
+  } else {
+    fill.copy(stored, {"ordertype", "price", "ordercondition"});
+  }
   // With 5 lots stored and 2 in obj, a reduction sends 2; a price change sends 5 and ignores the
   // 2.
   fill.set(N("orderqty"), reduce ? obj.attr(N("orderqty")) : stored.attr(N("orderqty")));
